When an update test fails, its tear-down destroys the window and deletes the private folder. All that remains is the text of the failed check, which rarely says how far the update got. A failed test should leave evidence behind: a picture of its window, a short report on standard error with the window's texts, progress, dialogue state, update outcome, port and trace folder, whether the temporary image was there, and the private folder itself, with its path printed. A passing test should clean up as it does today and print nothing extra.

TearDown treats every test alike. It resets window_, removes exeDir_ with std::filesystem::remove_all and checks the error code. Nothing in it asks whether the test has failed. By the time somebody reads the failure, the form that knew the dialogue state is destroyed and the folder that stood for the executable's own is gone. For an end-to-end test this is a poor trade, because a failed wait only says that a condition did not become true. It does not say whether the device never answered, the transfer stalled, or the window showed a different text.

The information exists right up to window_.reset(). The form exposes its view state, DialogueState, UpdateOutcome, the port and TraceFolder, and the window reports its icon through ShownIcon. So I take the state at the start of TearDown, and only when HasFailure is true. I store that answer in a local before doing anything else, so that the decision rests on the test itself and not on anything the reporting does.

The order matters in one respect. Destroying the window closes the port, and closing is when the port writes its trace and dispatch log. The description therefore has to be built before the reset, while the folder has to be dealt with after it. I build the text first, reset the window, and only then print and return. If the trace folder is the private folder, which is probably the usual case, the complete trace is then inside the folder that is kept. If the trace goes elsewhere, the report still names that place.

I considered adding messages to the individual checks in the tests. That would repeat the same state in many expectations and would still miss any check somebody forgets. I also considered copying the trace files out and deleting the folder as before, but that needs a second place to put them and knowledge of their names. Keeping the folder is simpler. The cost is that each failed test leaves one directory under /tmp, which I accept because it happens only on failure and the path is printed.

Take a test that fails while the status line reads "A\nB", the button is disabled and progress stands at 40 of 100. Today TearDown prints nothing of its own and removes the folder. With the change, standard error gets a heading with the test's name, then "status line: A B", then a line with the icon number, "button: disabled" and "progress: 40 of 100". The versions, the dialogue state and outcome, the port, the trace folder and the temporary image follow, and the kept folder comes last. Carriage returns and line feeds in the status text become spaces, so that one field stays on one line.

The picture needs a file name that is unique to the test. I join the suite and test names with a hyphen and replace slashes, because parameterised tests carry them. A suite "Modes/Update" with a test "Ends/0" gives "failed-Modes-Update-Ends-0", where the raw name would point into directories that probably do not exist. SaveScreenshot already serves the tests for pictures of the window, so I use it here too. I still have to check that it does no more than grab the widget, since processing events at that moment could move the state on before I describe it.

Some failures happen without a window. If the test never asked for one, or has already destroyed it, window_ is null. I must not call Window() there, because that would create a new window merely to describe it. In that case the report has only the heading and the folder. If mkdtemp itself fails, exeDir_ is still empty and there is nothing to keep, so TearDown goes on to the same removal call as today. A port name that is still empty is printed as "none".

The dialogue state and the outcome are printed as numbers. The dialogue's numbers are the ones that logs and tests already use. For the outcome I could add a table of names, but it would duplicate the enumeration and could drift from it without notice, while the status line beside it normally says in words how the update ended. For a passing test the removal, its error check and the comment about the shell stay as they are.

A permanent test of this is awkward, because it needs a test that fails on purpose. By hand I would add a temporary failing expectation after ShowWithDeviceAt and confirm three things: the picture appears, the report shows the expected texts, and the printed folder exists. A run without that expectation should leave no new folder and print no report. A failing parameterised test is worth trying once as well, for the file name.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/FirmwareImage.h"
+#include "app/Main.h"
 #include "platform/PortTable.h"
 
 namespace apptest {
@@ -21,6 +25,38 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The running test as "Suite-Test", fit for a file name (parameterised names carry slashes).
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The window's state in a few indented lines, for the report of a failed test. A break in the
+// status line (a carriage return or a line feed) becomes a space.
+std::string DescribeWindow(appqt::TMainWindow& window) {
+  const app::TForm1& form = window.Form();
+  const app::TViewState& view = form.View();
+  std::string status = view.uiLabel1;
+  for (char& c : status) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::ostringstream out;
+  out << "  status line: " << status << "\n"
+      << "  icon: " << window.ShownIcon()
+      << ", button: " << (view.uiButton1Enabled ? "enabled" : "disabled")
+      << ", progress: " << view.ProgressPosition << " of " << view.ProgressMax << "\n"
+      << "  versions: hardware " << view.uiTEHWVer << ", software " << view.uiTESWVer
+      << ", update " << view.uiTEUpVer << "\n"
+      << "  dialogue state: " << static_cast<int>(form.DialogueState)
+      << ", update outcome: " << static_cast<int>(form.UpdateOutcome()) << "\n"
+      << "  port: " << (form.ComName.empty() ? "none" : form.ComName)
+      << (form.ComPort1.Open() ? ", open" : ", closed") << "\n"
+      << "  trace folder: " << form.TraceFolder() << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -48,7 +84,21 @@
 }
 
 void TUpdateFixture::TearDown() {
+  const bool failed = HasFailure();
+  std::string report;
+  if (failed && window_) {
+    SaveScreenshot(window_.get(), "failed-" + CurrentTestName());
+    report = DescribeWindow(*window_);
+    report += std::string("  temporary image: ") + (TempImageExists() ? "present" : "absent") + "\n";
+  }
+  // Closes the port, which writes the trace: only now is the folder of a failed test complete.
   window_.reset();
+  if (failed && !exeDir_.empty()) {
+    // The folder stays for whoever looks into the failure.
+    std::cerr << "Left by the failed test " << CurrentTestName() << ":\n"
+              << report << "  private folder (kept): " << exeDir_ << std::endl;
+    return;
+  }
   // No shell: under umockdev's and a sanitizer's preload a child shell may not start.
   std::error_code error;
   std::filesystem::remove_all(exeDir_, error);
